When copying the symbol to the clipboard fails, the user is told nothing. The reason a format could not be built is discarded, and the old clipboard content gets pasted as if it were the new symbol. A PNG that cannot be read back as an image is not treated as a failure at all, so an empty picture is offered for pasting. Both cases should cancel the copy and leave the clipboard as it was. The user should hear the system beep, and a warning should name the format and the reason. Copying without a symbol stays silent.

The copy loop goes through image::OutputFormats(), builds each exportable format that has a file type and collects the results in one QMimeData. It has one failure check: if the bytes are empty, the function returns false. The main window calls CopySymbolToClipboard from a lambda and ignores the result, so that false reaches nobody. The user presses the copy shortcut, sees nothing unusual, and pastes whatever the clipboard held before.

The reason for the failure is lost even earlier. BuildModuleFile takes an optional errorText as its fourth argument and promises to set it when it returns nothing. The present call passes only the format, the symbol image and the style, so the writer's explanation is never collected. Even a developer who sees the copy fail cannot tell whether the PNG or the SVG was the problem, or why.

The second weakness is in the PNG branch. QImage::fromData returns a null QImage when it cannot decode the bytes, and that result goes straight into setImageData. The mime data then claims to hold an image, but a program that asks for it gets an empty one. Nothing in the loop returns false in this case, so a half-usable copy is treated like a good one. The image is there for programs that do not take the PNG's MIME type, and those are exactly the programs that would paste nothing.

I want both cases to be the same kind of failure, so I move the work for one format into a helper, AddFormat, that either adds the format to the QMimeData or returns false with a reason. For the PNG it decodes first and checks isNull() before it touches the mime data. The order on success stays as it is: the image data is set first, then the bytes under the format's MIME type. The loop is left with one decision, which is to continue or to report and give up.

The reporting is the harder choice. The obvious place for a message is platform::DesktopServices, because every message box in the program is meant to go through it. CopySymbolToClipboard receives only the symbol state, though, and giving it another parameter means changing its declaration and its caller. Opening a QMessageBox directly would bypass that interface, and a modal box would block any test that runs into the failure. I therefore use QApplication::beep() as the signal to the user and qWarning for the details. The beep tells the user that the command did not work, and the warning carries the format name and the reason for whoever looks into it.

I also considered copying the formats that do succeed and skipping the one that fails. The existing comment states the opposite rule on purpose: one format that cannot be built cancels the whole copy, and the clipboard keeps its old content. A partial copy would paste in some programs and not in others, which is harder to understand than a copy that clearly failed. I keep the rule and extend it to the PNG that cannot be decoded. The QMimeData is still owned by the unique_ptr at that point, so returning early frees it.

Take a case where BuildModuleFile returns an empty vector for the PNG and sets its reason to "out of memory". Under the present lines bytes is empty, the function returns false, and the text "out of memory" never leaves the writer. Under the new lines the function still returns false, but the system beep sounds and the warning reads "Symbol not copied to the clipboard, png: out of memory". If a writer returns nothing and leaves errorText empty as well, the helper fills in "the file came out empty", so the warning does not end in a bare colon.

Now take a PNG whose bytes are not empty but which QImage cannot decode. Today the null image is stored, the bytes are stored beside it, and the loop moves on to the next format. With the new check AddFormat returns false before anything from that format is added, and the warning ends in "png: the PNG cannot be read back as an image". For an ordinary symbol that builds and decodes, the same image and the same bytes are stored as today, with no beep and no warning.

Copying without a symbol needs a deliberate decision, because it returns false too. There is nothing to copy in that case and nothing has gone wrong, so I leave the early return silent and say so in a comment. Otherwise someone could later read the missing report there as an oversight. The comment at the top of the file should also explain why a failed copy beeps instead of showing a message, since that is the first question a reader will have.

A test should pin down that a normal symbol still yields a non-null image together with the PNG and SVG data, and that no warning is written along the way. It should also check that a state without a symbol returns false, leaves the existing clipboard content alone and writes no warning. The two failure paths are hard to reach from outside, because a valid symbol at the fixed clipboard module size should always build and decode. Covering them would probably need a way to substitute the writer, which I do not think is worth adding for this.

@@ -3,6 +3,9 @@
  * list in image::OutputFormats(): copying builds every format that is exportable and has a file
  * type, while the dialog also needs a filter text to list it. The export command only gathers the
  * format and module size from the dialog, then hands them with the state to app::ExportSymbolFile.
+ *
+ * Copying is given no desktop services, so a copy that fails cannot show a message box: it sounds
+ * the system beep for the user and writes a warning that names the format and the reason.
  */
 #include "mainapp/SymbolExport.h"
 #include "app/MosaikonTexts.h"
@@ -22,8 +25,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 namespace mosaikon {
 
@@ -35,22 +40,52 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// Adds the symbol in one format, which must have a file type, to data. false when the format cannot
+// be built or its PNG cannot be decoded: errorText then holds the reason and data is unchanged.
+bool AddFormat(QMimeData& data, const image::OutputFormat& format, const image::MonoImage& symbolImage,
+               const image::PictureStyle& style, std::string& errorText) {
+    const QByteArray bytes = Bytes(image::BuildModuleFile(*format.file, symbolImage, style, &errorText));
+    if (bytes.isEmpty()) {
+        if (errorText.empty()) errorText = "the file came out empty";
+        return false;
+    }
+    // The PNG also as the image that programs without its MIME type take. A null image would be
+    // offered to them all the same and paste as nothing.
+    if (*format.file == image::FileFormat::Png) {
+        const QImage picture = QImage::fromData(bytes, "PNG");
+        if (picture.isNull()) {
+            errorText = "the PNG cannot be read back as an image";
+            return false;
+        }
+        data.setImageData(picture);
+    }
+    data.setData(QString::fromLatin1(format.mimeType), bytes);
+    return true;
+}
+
+// Tells of a failed copy: the beep for the user, the warning for whoever looks for the cause.
+void ReportCopyFailure(const image::OutputFormat& format, const std::string& reason) {
+    QApplication::beep();
+    qWarning("Symbol not copied to the clipboard, %s: %s", format.name, reason.c_str());
+}
+
 } // namespace
 
 bool CopySymbolToClipboard(const app::CSymbolState& state) {
+    // Having nothing to copy is no failure, so it is not reported.
     if (!state.HasSymbol()) return false;
     image::PictureStyle style;
     style.moduleSize = CLIPBOARD_MODULE_SIZE;
     auto data = std::make_unique<QMimeData>();
     for (const image::OutputFormat& format : image::OutputFormats()) {
         if (!format.exportable || !format.file) continue;
-        const QByteArray bytes = Bytes(image::BuildModuleFile(*format.file, state.SymbolImage(), style));
-        // One format that cannot be built cancels the whole copy: the clipboard keeps its old
+        std::string errorText;
+        // One format that cannot be added cancels the whole copy: the clipboard keeps its old
         // content and the unique_ptr frees what was gathered.
-        if (bytes.isEmpty()) return false;
-        // The PNG also as the image that programs without its MIME type take.
-        if (*format.file == image::FileFormat::Png) data->setImageData(QImage::fromData(bytes, "PNG"));
-        data->setData(QString::fromLatin1(format.mimeType), bytes);
+        if (!AddFormat(*data, format, state.SymbolImage(), style, errorText)) {
+            ReportCopyFailure(format, errorText);
+            return false;
+        }
     }
     // The clipboard takes ownership of the data, hence release(); keeping it in the unique_ptr
     // would delete it twice.
